The settings fuzz target never saves settings the way the program does. Its round trip puts the serialised bytes into a scratch file with a plain QFile, so the atomic write, its directory creation and its failure report run on no fuzzed text. It also ignores what a failed load does to the texts passed in. Make the round trip go through the real save and check the file it leaves, and check that a refused load or a save blocked by a regular file changes nothing. The header comment should stop claiming eleven settings.

The target has two halves: it loads the input as a file, and it serialises setting texts and reads them back. In the second half, checkRoundTrip calls serialise and then hands the bytes to writeScratch, a helper of the target itself that opens a plain QFile with Truncate. The load that follows therefore reads a file that the fuzz target wrote. SettingsFile::write, which creates the directory and replaces the file atomically, is not part of that path, although a user's settings presumably go to disk through it.

That matters because write promises more than serialise does. The header says that it creates the directory as needed and that the old file stays whole until the new one is complete. A mistake such as a text-mode open that changes line ends, a forgotten commit or a temporary file left behind would go unnoticed here, since the round trip would still pass on the bytes from writeScratch.

The load half has a similar gap. It accepts ParseError and WrongRoot as valid outcomes and checks that a message exists, but it does not look at texts afterwards. The header says that the elements are applied only when the root is right, so a refused file must leave the caller's texts alone. Today texts also starts default-constructed, with empty strings throughout, so even a comparison after the call would miss a load that clears the texts before it fails.

I route the round trip through write instead of adding a separate save next to it. The same saved file then serves both the byte comparison and the read-back, and every text that reaches checkRoundTrip reaches write too. The new helper saveScratch saves into the temporary directory, compares the content at settingsPath with the serialised bytes, and requires exactly one entry in settingsDirectory. The filter includes hidden and system entries, so a leftover temporary file with a dotted name counts as well. writeScratch stays for the fuzzed file content, which has to be arbitrary bytes and so cannot come from write.

Each input runs the Latin-1 and the UTF-16 round trip one after the other, so the second save always replaces an existing file. If the first document is longer than the second, a write that failed to shorten the file would leave a tail, and the comparison with bytes would catch it. Under the present lines both documents go through writeScratch, so that situation never tests write at all.

For a save that must fail I want a cause that works on any platform and also for a privileged user, which rules out permission bits. Using the fuzzed settings.xml as the configuration directory does this: it is a regular file, so no config directory can be created beneath it. checkRefusedSave expects DirectoryFailed and a non-empty message, and then compares the content of that file with the input bytes. I do not check the path in the result, because its exact spelling is a detail I would first have to confirm in the implementation.

Take the one-byte input "<". Its size is odd, so the scratch file is loaded as the fallback, and the content is not well-formed, so the result is ParseError. Under the present lines the three checks on the result pass and the texts, all empty at the start, are not examined. Under the new lines texts starts as a copy of defaultTexts, with values such as "5000" and "localhost", and after the ParseError its values must equal that copy. The blocked save must then report DirectoryFailed, and settings.xml must still hold the single byte "<".

Starting from the defaults has one side effect on the successful case. A setting that the loaded file does not mention now keeps its default instead of an empty string when it goes into checkRoundTrip. That is closer to how back is prepared there, and it exercises optional settings that are omitted because they equal their defaults. Empty texts still occur, because an absent attribute gives an empty string for any setting other than a directory, and an empty input produces empty texts.

The cost is speed. An atomic save probably syncs to disk, and an input now performs two or three of them plus a directory listing, so throughput will likely fall unless the temporary directory is in memory. I accept that, since the save is the part that protects a user's file. The header comment needs correcting at the same time: it speaks of eleven setting texts while SettingCount is 17, so I word it without a number that can go stale again.

@@ -1,9 +1,11 @@
-// The settings file: loading whatever a file may hold, and writing then reading back any texts the settings
-// may have. The input is used both ways: as the file's content, and cut into the eleven setting texts
-// (decoded as Latin-1 and as raw UTF-16, so that any character and any lone surrogate occurs).
+// The settings file: loading whatever a file may hold, saving any texts the settings may have and reading
+// them back, and what a refused load or save leaves behind. The input is used both ways: as the file's
+// content, and cut into one text for each setting (decoded as Latin-1 and as raw UTF-16, so that any
+// character and any lone surrogate occurs).
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,36 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     return path;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saved by the real atomic write: the file holds exactly the serialised bytes, whatever an earlier save
+// left there, and no temporary file stays beside it.
+QString saveScratch(const SettingsTexts &texts, const QByteArray &bytes)
+{
+    const QString configDir = scratch.path();
+    FUZZ_CHECK(SettingsFile::write(configDir, texts).ok());
+    const QString path = settingsPath(configDir);
+    FUZZ_CHECK(contentOf(path) == bytes);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FUZZ_CHECK(QDir(settingsDirectory(configDir)).entryList(all).size() == 1);
+    return path;
+}
+
+// A regular file in place of the configuration directory: the save reports that it cannot create its
+// directory, and the file in its way keeps its content.
+void checkRefusedSave(const QString &blockingFile, const QByteArray &content, const SettingsTexts &texts)
+{
+    const WriteResult result = SettingsFile::write(blockingFile, texts);
+    FUZZ_CHECK(result.error == WriteError::DirectoryFailed);
+    FUZZ_CHECK(!writeErrorMessage(result).isEmpty());
+    FUZZ_CHECK(contentOf(blockingFile) == content);
 }
 
 // What the writer may keep: the characters of XML 1.0 (whole surrogate pairs, no lone halves).
@@ -42,7 +74,7 @@
     const QByteArray bytes = serialise(texts);
     FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() == bytes);
     SettingsTexts back = defaultTexts(); // an optional setting at its default is not written
-    FUZZ_CHECK(load(writeScratch(bytes), QString(), back).ok());
+    FUZZ_CHECK(load(saveScratch(texts, bytes), QString(), back).ok());
     for (int i = 0; i < SettingCount; ++i)
         FUZZ_CHECK(back.text(Setting(i)) == xmlCharactersOf(texts.text(Setting(i))));
 }
@@ -63,7 +95,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Any content loads or gives one of the reports, as the primary file and as the fallback.
     const QString present = writeScratch(bytes), missing = scratch.filePath(QStringLiteral("missing.xml"));
-    SettingsTexts texts;
+    const SettingsTexts before = defaultTexts();
+    SettingsTexts texts = before;
     const LoadResult result = size % 2 ? load(missing, present, texts) : load(present, missing, texts);
     FUZZ_CHECK(result.path == present);
     FUZZ_CHECK(result.error == LoadError::None || result.error == LoadError::ParseError ||
@@ -71,6 +104,9 @@
     FUZZ_CHECK(result.ok() == loadErrorMessage(result).isEmpty());
     if (result.ok())
         checkRoundTrip(texts);
+    else
+        FUZZ_CHECK(texts.values == before.values); // a refused file changes no setting
+    checkRefusedSave(present, bytes, texts);
 
     checkRoundTripOf(QString::fromLatin1(bytes));
     checkRoundTripOf(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
